When the server groups field errors inside an object, as in {"errors":{"address":{"city":["required"]}}}, ApiException::fromHttpError drops them. The user then sees the server's "message" or the generic text, and fieldErrors() has no entry for the input at fault. We want such errors gathered at any nesting depth and available under a dotted field name, here "address.city". They should also compete for the displayed message in server order, so a nested error that comes before a flat one now leads. Errors given as lists directly under "errors" must keep their names and texts.

The loop over "errors" in fromHttpError accepts one shape only: a field name whose value is a non-empty list. The condition on entry.value().is_array() sends everything else to continue, so an object value is skipped in the same way as an empty list. That is right for an empty list, because it says nothing, but a nested object can hold real messages one level further down. Those messages reach neither fieldErrors nor the displayed text.

Take a body of {"message":"m","errors":{"address":{"city":["required"]}}} with status 422. At present the value of address is an object, so the loop skips it, haveFirst stays false, and the message remains "m" with an empty fieldErrors map. With the new code the message is "required" and fieldErrors holds "required" under "address.city". The API client throws the result of fromHttpError with the decoded body, so this is the text that a failed request carries to the user.

The natural solution is a recursive walk, because an object inside "errors" has the same structure as "errors" itself. I move the loop into a file-local function, collectFieldErrors, which takes the object, a name prefix, the map to fill and the optional that holds the leading text. For an object value it calls itself with the current field name plus a dot as the prefix. A second loop nested inside the first would handle one extra level only, and it would duplicate the code that takes the first element of a list.

I choose dotted names because fieldErrors is a flat QMap from QString to QString, and fieldError looks up a single string. A form can ask for fieldError("address.city") without any new accessor. Storing the nested error under "address" alone would lose which input is wrong, and storing it under "city" alone would mix up two groups that both have a city. At the top level the prefix is an empty QString, so a flat field such as email keeps the name it has today.

Dotted names allow one collision that the flat loop could not have: a server may send a literal "address.city" key as well as a nested one. QMap::insert would replace the earlier text, although the map is documented as holding the first message the server gave for each field. I therefore insert only when the name is not in the map yet. For flat bodies this changes nothing, since a parsed Boost.JSON object holds each key once.

Server order still decides which error leads, and the walk goes into an object at the point where it meets it. This has a consequence that callers can notice. With {"errors":{"address":{"city":["required"]},"email":["taken"]}} the message is "taken" today, because address is skipped, and it becomes "required". I think that is correct, since the nested error comes first in the body. The haveFirst flag and its separate string become one std::optional<QString>, which also keeps the present behaviour for an empty text: it still counts as the first error once it is found.

Other shapes keep their treatment. An empty list is skipped at every level, an empty object contributes nothing, and a bare string or number in place of a list is still ignored. The first element of a list still goes through json::textForm. For a 401 the session text still replaces the message, while nested field errors stay in the map along with the flat ones. The recursion goes as deep as the body does, and the JSON parser probably limits that depth already, so I add no limit of my own.

Tests should pin down the address.city example for both the message and the map, and a body with two levels of nesting, so that the prefix is shown to accumulate. They should also cover a nested error placed before and after a flat one, to fix the order. Finally, a case with both a literal "address.city" key and a nested one should show that the first text wins, and a 401 with a nested error should show that its map entry survives.

@@ -4,10 +4,42 @@
  * server's "message", the first field error, and for 401 the session text. A missing status
  * short-circuits to the no-connection text. messageFor rethrows the stored exception to find out
  * whether it is an ApiException.
+ * Field errors that the server groups in nested objects are gathered under dotted field names.
  */
 #include "api/api_exception.h"
 
 namespace zuvo {
+
+namespace {
+
+// Adds the first message of each non-empty list to fieldErrors and keeps the leading one in
+// firstText. An object groups the fields below it, so its key and a dot go before their names.
+void collectFieldErrors(const json::Object& errors, const QString& prefix,
+                        QMap<QString, QString>& fieldErrors, std::optional<QString>& firstText) {
+    // Server order decides which field error leads.
+    for (const auto& entry : errors) {
+        const json::Value& value = entry.value();
+        const QString field = prefix + json::toQString(entry.key());
+        if (value.is_object()) {
+            collectFieldErrors(value.get_object(), field + QLatin1Char('.'), fieldErrors,
+                               firstText);
+            continue;
+        }
+        if (!value.is_array() || value.get_array().empty()) {
+            continue;
+        }
+        const QString text = json::textForm(value.get_array().front());
+        // A literal "a.b" key and a nested one can meet here; the first message stays.
+        if (!fieldErrors.contains(field)) {
+            fieldErrors.insert(field, text);
+        }
+        if (!firstText) {
+            firstText = text;
+        }
+    }
+}
+
+}  // namespace
 
 const QString ApiException::kNoConnection =
     QStringLiteral("تعذّر الاتصال بالخادم. تأكد من الإنترنت وحاول مجددًا.");
@@ -26,6 +58,8 @@
 
 // For example, status 422 with {"message":"m","errors":{"email":["taken","x"],"name":[]}} gives
 // message "taken" and fieldErrors {email:"taken"}; name is skipped because its list is empty.
+// With {"errors":{"address":{"city":["required"]}}} the message is "required" and fieldErrors is
+// {address.city:"required"}.
 ApiException ApiException::fromHttpError(const HttpFailure& failure) {
     if (!failure.status) {
         return ApiException(kNoConnection);
@@ -37,24 +71,12 @@
         if (auto m = json::optString(body, "message"); m && !m->isEmpty()) {
             message = *m;
         }
-        QString firstFieldError;
-        bool haveFirst = false;
+        std::optional<QString> firstFieldError;
         if (const json::Object* errors = json::object(body, "errors")) {
-            // Server order decides which field error leads.
-            for (const auto& entry : *errors) {
-                if (!entry.value().is_array() || entry.value().get_array().empty()) {
-                    continue;
-                }
-                const QString text = json::textForm(entry.value().get_array().front());
-                fieldErrors.insert(json::toQString(entry.key()), text);
-                if (!haveFirst) {
-                    firstFieldError = text;
-                    haveFirst = true;
-                }
-            }
+            collectFieldErrors(*errors, QString(), fieldErrors, firstFieldError);
         }
-        if (haveFirst) {
-            message = firstFieldError;
+        if (firstFieldError) {
+            message = *firstFieldError;
         }
     }
     // A 401 always shows the session text, but the field errors gathered above are kept.
